The catalogue tests check the lookup of each range setting by its key, but say little about the settings rows themselves. A row lost from that table, a range whose ends are swapped, or an arm gap range that swallows the "never pushed" marker would go unnoticed. The shown value is compared for a handful of hand-picked keys only. Please have the tests pin down the number of settings, the direction of their file and page ranges, the marker's place below both arm gap ranges, and the default and held value of every slider and setting.

The test for `range_of` walks `range_rows()` and checks that each key leads back to the address of its own row. That proves the lookup agrees with the table, but not that the table is right. If `range_rows()` came back empty, the loop would run zero times and make no complaint. If one setting disappeared, the ten that remain would still be found. The header promises eleven settings, so I want a test that states this number before anything loops over the rows.

The second gap is in the contents of a row. A `RangeRow` carries a file range and a page range, and an address comparison never reads them. A row with `file_min` 10 and `file_max` -10 is found by its key just as well as a correct one. Requiring each minimum to be strictly below its maximum catches swapped ends and empty ranges. I stop there: I don't require the page range to lie inside the file range, or the default to lie inside either, because the header doesn't promise that. For the arm gaps it even says the opposite about the marker.

That marker deserves a check of its own. `kNeverPushedMarker` is -11, and the header describes it as kept although it is below the range of the arm gaps. If somebody widened the file range of `fit.arm_gap` to start at -12, the value -11 would be both an ordinary gap and the sign that no gap was ever pushed. The present lookup test accepts such a row, since its address is unchanged. The new check compares `file_min` with the marker, and -12 is not greater than -11, so it fails. The same goes for a range starting exactly at -11. I compare the file range because that is what the shape file reader keeps.

For shown values, the existing table is good at the odd cases around the two arm gaps, but each of its entries is picked by hand. A key that isn't in the table has no check that its default from the row is what `shown_value` returns. A loop over both tables closes that. An empty shape must give 0 for a body slider and the row's `default_value` for a setting, and a shape holding the key must give the held value.

The gap without muscle is the exception. The header says it defaults to whatever the gap with muscle reads, so its expected default comes from the `fit.arm_gap` row. Taking it from its own row would assert something the header doesn't state, even though the two numbers are probably equal. For that reason the loop picks the source row first and asserts that it is there before reading it.

The held value has to differ from the default, or the check couldn't tell a held value from an ignored one. For settings I use the default plus one. For `fit.arm_gap` the empty shape must show -11, and a shape holding -10 must show -10. For sliders I hold 25 against a default of 0. Whether the held number lies inside the setting's range doesn't matter, because `shown_value` is documented to return the held value as it is.

The hand-written table still gains two entries that the loop can't express or doesn't make obvious. With `fit.arm_gap` held at 0, the gap without muscle must show 0. The present entry uses 4, so a fallback that took 0 for "not held" and returned -11 would get past it. The other entry holds only `fit.arm_gap_no_muscle` at 2 and asks for that same key, which must give 2. It sits next to the entry where the same shape leaves `fit.arm_gap` at -11, so the two together show that the fallback runs one way.

The opening comment sums up what the tests cover and ends with the value shown for a key that a shape doesn't hold. With held values checked for every row, that is too narrow, so it has to change too. The tests need no new include, since the standard library names they use are already in use here. If one of the new expectations did fail, I would look for the mistake in the catalogue before loosening the test.

@@ -2,8 +2,9 @@
  * Checks the tables of body sliders and range settings and the lookups over them. The rows must
  * have unique keys and controls, and each must be found again by its controls, key and label,
  * while near misses find nothing. The tests compare row addresses, so the tables and the lookups
- * have to share one storage. The last tests cover the placing of rows on group pages and the value
- * shown for a key that a shape doesn't hold.
+ * have to share one storage. The range settings must be eleven, their ranges must run upwards, and
+ * those of the arm gaps must leave out the marker for "never pushed". The last tests cover the
+ * placing of rows on group pages and the value shown for a key, held by a shape or not.
  */
 #include "shapes/slider_catalogue.h"
 
@@ -78,6 +79,24 @@
     }
 }
 
+TEST(RangeRows, AreTheElevenSettingsWithRangesThatRunUpwards) {
+    // A loop over an empty table checks nothing, so the number of rows comes first.
+    ASSERT_EQ(range_rows().size(), 11u);
+    for (const RangeRow& row : range_rows()) {
+        EXPECT_LT(row.file_min, row.file_max) << row.key;
+        EXPECT_LT(row.page_min, row.page_max) << row.key;
+    }
+}
+
+TEST(RangeRows, LeaveTheNeverPushedMarkerBelowBothArmGaps) {
+    for (const char* key : {"fit.arm_gap", "fit.arm_gap_no_muscle"}) {
+        const RangeRow* row = range_of(key);
+        ASSERT_NE(row, nullptr) << key;
+        // A range reaching down to the marker would make it a gap like any other.
+        EXPECT_GT(row->file_min, kNeverPushedMarker) << key;
+    }
+}
+
 TEST(RangeOf, FindsEachSettingByItsKeyAndNothingElse) {
     for (const RangeRow& row : range_rows())
         EXPECT_EQ(range_of(row.key), &row) << row.key;
@@ -149,6 +168,8 @@
         {{}, "fit.arm_gap_no_muscle", -11},
         {{{"fit.arm_gap", 4}}, "fit.arm_gap", 4},
         {{{"fit.arm_gap", 4}}, "fit.arm_gap_no_muscle", 4},
+        {{{"fit.arm_gap", 0}}, "fit.arm_gap_no_muscle", 0},
+        {{{"fit.arm_gap_no_muscle", 2}}, "fit.arm_gap_no_muscle", 2},
         {{{"fit.arm_gap_no_muscle", 2}}, "fit.arm_gap", -11},
         {{{"fit.arm_gap", 4}, {"fit.arm_gap_no_muscle", -11}}, "fit.arm_gap_no_muscle", -11},
         {{}, "body.belly_fat", 0},
@@ -160,5 +181,24 @@
         EXPECT_EQ(shown_value(c.shape, c.key), c.expected) << c.key;
 }
 
+TEST(ShownValue, ReadsTheDefaultAndTheHeldValueOfEveryRow) {
+    for (const SliderRow& row : slider_rows()) {
+        const BodyShape held = {{row.key, 25.0f}};
+        EXPECT_EQ(shown_value({}, row.key), 0.0f) << row.key;
+        EXPECT_EQ(shown_value(held, row.key), 25.0f) << row.key;
+    }
+    for (const RangeRow& row : range_rows()) {
+        // The gap without muscle takes its default from the gap with muscle.
+        const bool no_muscle_gap = std::string(row.key) == "fit.arm_gap_no_muscle";
+        const RangeRow* source = no_muscle_gap ? range_of("fit.arm_gap") : &row;
+        ASSERT_NE(source, nullptr) << row.key;
+        // One above the default, so a held value that is ignored shows.
+        const float other = source->default_value + 1;
+        const BodyShape held = {{row.key, other}};
+        EXPECT_EQ(shown_value({}, row.key), source->default_value) << row.key;
+        EXPECT_EQ(shown_value(held, row.key), other) << row.key;
+    }
+}
+
 } // namespace
 } // namespace ampleform
